Field effects added while a `GameField` has no renderer drop out of sight once one is set: `effectList()` hands out the renderer's list, and the earlier effects stay behind in the field's own list, undrawn. After a renderer is set, asking for the effects should bring the earlier ones into the renderer's list, so they draw and finish there. They may share one entry, placed at their lowest layer.

`GameField::effectList()` picks one of two lists on each call. With a renderer it returns `renderer->getEffects()`, and without one it creates `headlessEffects` on first use and returns that. Nothing connects the two. If effects are added first and `renderer` is set afterwards, the next call returns the renderer's list, and whatever sits in `headlessEffects` is neither in that list nor drawn. `GameField::update` advances the field's own list for the case without a renderer. Whether it goes on doing so once a renderer is set still has to be checked, but the effects are invisible either way.

Suppose a headless field receives two effects, with layers 5 and 1, and then gets a renderer whose list is empty. Today `effectList()->getEffects()` has size 0, while both effects remain in `headlessEffects`. With the change, the same call returns a list of size 1. Its entry has layer 1 and holds both effects, and `headlessEffects` is an empty list. If the field never had a renderer, or had no effects when it got one, the call returns the same list as today.

The obvious approach is to add each effect to the renderer's list, but `GameFieldEffectList` owns its effects and has no way to release one. Calling `add` with the same pointers would give them two owners and delete them twice. Changing that class means changing its header, which is more than this problem needs. Instead I make the whole earlier list a single `GameFieldEffect`: it forwards `update` and `draw`, and sets `finished` once its list is empty, so the renderer's list then deletes it. The swap in its constructor leaves a fresh empty list in the field, so `headlessEffects` stays valid for code that dereferences it.

This has a cost. Callers that walk `getEffects()` looking for a particular effect meet the wrapper and not the effects inside it. They do not find those effects in the renderer's list today either, so nothing is lost. The inner effects keep their order among themselves but cannot interleave with the renderer's other effects. I take the layer of the last inner effect, which is the lowest because higher layers come first. Lower layers are drawn later, so the effect that was meant to be on top keeps that rank. The constructor also sets `enabled` on the inner list. That way only the renderer's list decides about pausing, and a disabled inner list cannot keep the wrapper alive for ever.

A test should add effects without a renderer, set one, and check that `effectList()` returns the renderer's list with one entry at the lowest layer. A second call must not add another entry. Updating until the inner effects finish should leave the renderer's list empty, and clearing that list earlier should delete the inner effects exactly once.

@@ -31,6 +31,30 @@
         }
     }
 }
+
+// The effects a field gathered before it had a renderer, as one effect of the renderer's list.
+// An effect list never gives up what it owns, so the list itself moves, not its effects.
+class EarlierEffects : public GameFieldEffect {
+public:
+    // Takes the list, which must not be empty, and leaves an empty one in its place. The last
+    // effect has the lowest layer, the one drawn on top.
+    explicit EarlierEffects(std::unique_ptr<GameFieldEffectList>& source)
+        : GameFieldEffect(source->getEffects().back()->layer),
+          list(std::make_unique<GameFieldEffectList>()) {
+        list.swap(source);
+        // Only the renderer's list pauses the effects from now on.
+        list->enabled = true;
+    }
+
+    void update(float dt) override {
+        list->update(dt);
+        finished = list->getEffects().empty();
+    }
+    void draw() override { list->draw(); }
+
+private:
+    std::unique_ptr<GameFieldEffectList> list;
+};
 
 // 1 when there is no field or no level, otherwise the level's board opacity.
 float boardOpacity(const GameField* field) {
@@ -127,7 +151,14 @@
 GameFieldEffectList* GameField::effectList() {
     // A headless field gets its own list, made on the first call and kept, so effects can still be
     // added and cleared without a renderer.
-    if (renderer) return renderer->getEffects();
+    if (renderer) {
+        GameFieldEffectList* effects = renderer->getEffects();
+        // Effects added before the renderer was set go on in its list, where they are drawn.
+        if (headlessEffects && !headlessEffects->getEffects().empty()) {
+            effects->add(new EarlierEffects(headlessEffects));
+        }
+        return effects;
+    }
     if (!headlessEffects) headlessEffects = std::make_unique<GameFieldEffectList>();
     return headlessEffects.get();
 }
